Three of the header tests check the area under the header by asking the canvas for one pixel at a time: the unknown screen with no body, the status line fitted to 828, and the status line with line feeds. At a scale of 2, the body area alone is about 1.7 million pixels, so these tests spend their time on single-pixel lookups rather than on drawing. They should scan the frame much more cheaply, while checking the same areas, colours and limits as today, so that the suite stays quick to run at both scales.

The three scans share one shape: they walk full-width rows of the frame, call `c.pixel(x, y)` at each position and compare the result with `bg`. The window is 900 by 580 logical units, so at `k` = 2 the frame is 1800 by 1160 device pixels. The unknown-screen test starts at row 192 and makes 1800 * 968 = 1,742,400 calls to `pixel`. The status line test walks the whole frame, filters with `y >= 96 * k` inside the inner loop, and then makes the same number of calls, plus a second one for each pixel that is not background. The line-feed test starts at row 1080 and makes 144,000 calls.

`pixel` is a member of a class that keeps its state behind an `Impl` pointer, so each call is probably a real function call that the compiler cannot fold into the loop. The canvas also promises that reading pixels paints whatever is recorded so far, so each call probably checks for pending work before it fetches four bytes. That is fine for a single probe, but it is the wrong tool for a million reads of a frame that no longer changes.

`Canvas` already offers what a scan needs. `pixelData` returns the image's memory with everything drawn so far painted, as rows of native-endian xRGB pixels that are `stride` bytes apart. One call settles the pending painting, and the loop then only loads words and compares them. I put this into one small template, `eachInkFrom`, which takes the fixture, a logical start row and a callable, and calls it for each pixel that is not `bg`. As a template it lets the compiler inline the lambda, which a `std::function` parameter would make harder.

The other candidate is `rgba()`, which also returns the whole image. It builds a string of four bytes per pixel, about 8 MB at `k` = 2, and converts every pixel, including the header rows that these scans do not want. Reading the rows in place avoids both the allocation and the conversion, so I prefer `pixelData`.

The unused top byte of an xRGB word has no promised value, so I must not compare whole words. The background is `0x10131a`; a stored word of `0xff10131a` and one of `0x0010131a` both give `0x10131a` after masking with `0xffffff`, and both count as background. For any other pixel the callable receives `rgb(v)`, which drops the top byte and sets alpha to 255. A pixel stored as `0xffe5b450` therefore arrives equal to `warn`, as the count of warning-coloured pixels needs. I load each word with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`.

The bounds have to stay exact. The helper starts at `static_cast<int>(y0 * k)`, the expression that two of the scans already use. The status line test uses `y >= 96 * k` instead, but at the tested scales of 1 and 2 that product is 96 or 192, so the first row is the same. The difference is that the header rows are no longer walked at all. Rows end at `height()` and columns at `width()`, so no read leaves the image. The offset is computed with `stride` rather than with the width times four, because rows may be padded.

As an example, take the status line test at `k` = 1. Today its loops visit 900 * 580 = 522,000 positions, and 435,600 of them reach `pixel`. With the helper the loop visits just those 435,600 positions, with one `pixelData` call for all of them, and the lambda runs only for the pixels of the text. `x0`, `y0`, `y1` and `warm` come out the same, because the same pixels feed the same `std::min`, `std::max` and comparison.

The existing expectations already pin the result down, so they stay as they are. The checks that `warm` is above zero and that `x1` reaches close to the right end of the line guard against a helper that silently reads nothing, and the `stray` count of zero guards against one that misreads the background. No new case is needed. Where the locals `c` and `k` served only the old loops they go too, so that no unused variable is left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "app/buildinfo.h"
@@ -27,6 +28,26 @@
   size_t stride = static_cast<size_t>(c.width()) * 4;
   double k = f.app().k;
   return all.substr(static_cast<size_t>(y0 * k) * stride, static_cast<size_t>((y1 - y0) * k) * stride);
+}
+
+// Calls fn(x, y, colour), in device pixels, for every pixel from the logical row y0 to the
+// bottom of the frame that is not background. It reads the image's rows in place: at k = 2
+// the body has 1.7 million pixels, too many for a Canvas::pixel call each.
+template <class Fn>
+void eachInkFrom(AppFixture& f, double y0, Fn fn) {
+  constexpr uint32_t plain = (uint32_t{bg.r} << 16) | (uint32_t{bg.g} << 8) | uint32_t{bg.b};
+  const Canvas& c = f.engine().frame();
+  const int w = c.width(), h = c.height();
+  int stride = 0;
+  const unsigned char* data = c.pixelData(&stride);
+  for (int y = static_cast<int>(y0 * f.app().k); y < h; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof v);
+      if ((v & 0xffffff) != plain) fn(x, y, rgb(v));  // the top byte means nothing
+    }
+  }
 }
 
 bool hasRegion(App& app, IRect want) {
@@ -57,11 +78,8 @@
   AppFixture f(false, GetParam());
   f.app().scr = static_cast<screen>(42);
   f.step();
-  Canvas& c = f.engine().frame();
-  double k = f.app().k;
   int stray = 0;
-  for (int y = static_cast<int>(96 * k); y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) stray += c.pixel(x, y) != bg;
+  eachInkFrom(f, 96, [&](int, int, Color) { ++stray; });
   EXPECT_EQ(stray, 0);
   EXPECT_TRUE(f.app().nextHits->empty());
 }
@@ -124,12 +142,10 @@
   Canvas& c = f.engine().frame();
   double k = app.k;
   int x0 = c.width(), y0 = c.height(), y1 = -1, warm = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (y >= 96 * k && c.pixel(x, y) != bg) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        warm += c.pixel(x, y) == warn;
-      }
+  eachInkFrom(f, 96, [&](int x, int y, Color colour) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    warm += colour == warn;
+  });
   EXPECT_GT(warm, 0);
   EXPECT_NEAR(x0, 36 * k, 2 * k);
   EXPECT_GE(y0, 548 * k);
@@ -225,12 +241,9 @@
   EXPECT_EQ(fitted.rfind("first line\xEF\xBF\xBDsecond", 0), 0u) << fitted;
   EXPECT_EQ(fitted.substr(fitted.size() - 7), "\xEF\xBF\xBDlast");
   // Its ink ends where the fitted line ends.
-  Canvas& c = f.engine().frame();
   const double k = app.k;
   int x1 = -1;
-  for (int y = static_cast<int>(540 * k); y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.pixel(x, y) != bg) x1 = std::max(x1, x);
+  eachInkFrom(f, 540, [&](int x, int, Color) { x1 = std::max(x1, x); });
   EXPECT_LE(x1, (36 + 828) * k);
   EXPECT_GE(x1, (36 + 828 - 40) * k);
 }
